When a loop on a surface contains arcs, the loop removal hands back loops with each arc replaced by its chord, so area and shape are wrong. A half turn collapses to its diameter. Crossings on arcs are also judged by the chord's direction and height, so a line parallel to the chord is treated as not crossing the arc.

Loops from the 3-D path should keep their arcs as arc records, with crossings judged on the arc itself. Arcs of half a turn or more may come back as several shorter arcs. Loops made only of straight elements must come back as they do today.

The walk in `delups` builds its result from end points only. When nothing is crossed, it copies `target` into `current` and calls `pokarr_add_pnt`; when a crossing is entered, it does the same with `crossing`. Neither branch asks whether the element `el` is an arc, so an arc goes into the result as a straight line to its end, and its centre, radius and turning direction are lost.

This contradicts the interface, which says that a loop without crossings comes back as a copy. Take the loop (0,0), (10,0), a counter-clockwise half turn about (10,5) with radius 5 to (10,10), then (0,10) and back to (0,0). Today the half turn becomes the segment from (10,0) to (10,10), and the result is a square of area 100. The loop really encloses 100 plus half a circle of radius 5, about 139.27.

The lost area probably does further harm in the check that compares `sum` with `whole` within `kAreaAgreement`. If `whole` is measured with its arcs while the loops are measured with chords, a walk that has correctly split off a loop is probably refused. For a single quarter arc of radius 5 the two figures differ by about 7.13, far beyond that tolerance. Once the pieces carry arcs, both sides measure the same shape, so the check itself needs no change.

The direct remedy is one helper, `add_stretch`, which appends the part walked on an element from the loop's last entry to a given point. On an arc it calls `pokarr_add_arc` with the element's own centre, radius and direction; on a line it adds the point as before. Both append sites in the walk use it. It also turns a failed append into `kDelupsArrayFailed`, so the walk only has to return. I prefer this to rebuilding arcs from the finished loops, because by then nothing records which chord came from which arc.

A very short stretch needs care. An arc record whose ends meet is read as a whole circle, so a crossing within the point tolerance of the stretch's start must not produce one. `add_stretch` therefore asks `pk_arc_ends_where_it_starts` and falls back to a plain point, which is what the walk writes today in that place.

The decision whether two elements cross has the same flaw. `direction_of` takes the difference of the element's end points, and `junction_dirs` uses that for arcs too. Take the quarter arc about the origin from (10,0) to (0,10) and a line along x + y = 12 running in the direction (-1,1). They cross at about (9.742, 2.258) and (2.258, 9.742). The chord has exactly the line's direction, so the cross product is 0 and the dot product is 1, which is above `kAntiParallel`, and `is_crossing` answers false.

With the tangent at the crossing the answer is right. At (9.742, 2.258) the arc runs along about (-0.226, 0.974), and its cross product with the line's unit direction is about 0.529, so the parallel test no longer applies. `direction_of` and `junction_dirs` therefore take the crossing point as an argument. The tangent has the length of the radius per radian, so dividing the height difference by the sweep gives its z component in the same measure before normalising. For a line the point is ignored and the arithmetic is what it was.

At a vertex the direction on the other side of the junction comes from `pk_elem_neighbour`. It probably answers with a tangent for a neighbouring arc, but that still has to be checked. If it answered with a chord, junctions at an arc's ends would be judged as they are now on that side, and no worse.

Heights follow the same pattern. `heights_meet` interpolates with `segment_interpolate_d` between the element's ends, along x or y. On the quarter arc above, rising from height 0 to 2, the point 30 degrees along has y = 5, so the chord gives 1.0, although only a third of the arc has been walked and the height is about 0.667. The new `height_on` uses `arc_param_of_pnt` for arcs and keeps the present interpolation for lines. Since it finds the element's end itself, `heights_meet` no longer needs `target`.

Angles wrap round, so a point a hair before the arc's start could get a parameter near a full turn and thus the height of the wrong end. `height_on` first compares the point with both ends and returns their heights directly. In between, the parameter is clamped to the range from 0 to 1.

`split_off_loop` has to know about records once the walked loop contains them. It scans each entry for the crossing's x and y, and with arcs some entries are a marker, a radius or a centre. A centre lying on the crossing would be taken for the first pass, and the loop would be cut in the middle of a record. Stepping with `element_at` and testing only each element's end avoids that. Copying the entries up to the one before the last can leave a piece ending inside a record, but the closing point added next is exactly the end point that the record lacks.

Large arcs are the remaining difficulty. The area routine is documented for arcs below half a turn, and a whole circle ends where it starts, so a walk that tests whether the target has been reached would pass over it. `pokarr_split_big_arcs` would be the obvious tool, but it serves 2-D arrays only. I therefore make a copy of the loop in `delups_3d` with each arc of half a turn or more cut into equal pieces of about a quarter turn, with heights shared out along the sweep. The caller's array stays as it is, and loops without such an arc are walked directly, without a copy.

The copy has to survive every call of `build_loops`, including the second try in plan and the fallback after it, because all three must work on the same elements. It sits in a small scope object that returns its block to the pool on every way out. If the copy cannot be made, the result list is cleared and the status is `kDelupsArrayFailed`, as the interface promises for a failed array operation. Readers of these loops probably accept arc records already, since the array type defines them for dimension 3, but the self-crossing test in plan should be checked with one.

Tests should pin down several cases. The loop with the half turn should return two arc records meeting at (15,5) and an area of about 139.27. The quarter arc with the line parallel to its chord should have its crossings accepted, and the rising arc should give about 0.667 at 30 degrees. A crossing that coincides in plan with an arc's centre should not cut the loop there. Finally, a figure of straight elements should give the same entries as before.

@@ -1,7 +1,8 @@
 // Loop removal of a loop on surfaces (dimension 3): the loop is walked element by element from a
 // start point; every crossing met is entered into the crossing table (ckintr), and where the
 // entry says so the walk jumps to the crossing element. Loop 0 runs from the first entry to the
-// end; every further loop starts at a crossing still open.
+// end; every further loop starts at a crossing still open. Arcs stay arcs: what is walked of an
+// arc goes into the loop as an arc record, and arcs of half a turn or more are cut up beforehand.
 #include "pocket_arrays/delups.hpp"
 
 #include "host/vantu.hpp"
@@ -34,6 +35,11 @@
 constexpr int kNeighbourAfter = 1;
 // The pocket dimension of lanes on the surface grid.
 constexpr int kSurfaceGridDimension = 3;
+// Sweeps of arcs in radian; from kBigSweep on (half a turn, less the slack) an arc is cut up.
+constexpr double kWholeTurn = 6.283185307179586;
+constexpr double kQuarterTurn = 0.25 * kWholeTurn;
+constexpr double kSweepSlack = 1.0e-6;
+constexpr double kBigSweep = 0.5 * kWholeTurn - kSweepSlack;
 
 void point_of(const pokarr& a, int i, double* p)
 {
@@ -65,32 +71,67 @@
     return e;
 }
 
-// Side code of a point on the element from start to end.
-int side_code(const double* p, const double* start, const double* end)
-{
-    if (pk_eq_pnt(p, start)) return kSideStart;
-    if (pk_eq_pnt(p, end)) return kSideEnd;
-    return kSideInside;
-}
-
-// Unit direction of the element ending at entry e (a line in space).
-void direction_of(const pokarr& a, int e, double* d)
+// The sweep of the arc element e, above 0 and at most a whole turn (an arc whose ends meet).
+double sweep_of(const pokarr& a, int e)
 {
     const walk_element el = element_at(a, e);
     double s[3], t[3];
     point_of(a, e - 1, s);
     point_of(a, el.end, t);
+    if (pk_arc_ends_where_it_starts(s, t)) return kWholeTurn;
+    const double ux = s[0] - el.centre[0], uy = s[1] - el.centre[1];
+    const double vx = t[0] - el.centre[0], vy = t[1] - el.centre[1];
+    const double sweep = el.direction * std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    return sweep > 0.0 ? sweep : sweep + kWholeTurn;
+}
+
+// Appends the stretch of the element from the loop's last entry to p: an arc record on an arc,
+// else the point. A stretch of an arc too short for a record (it would read as a whole circle) is
+// a point too. Status kDelupsArrayFailed when the loop cannot take it.
+void add_stretch(const walk_element& el, const double* p, pokarr& loop, int& status)
+{
+    if (el.arc && !pk_arc_ends_where_it_starts(loop, p))
+        pokarr_add_arc(p[0], p[1], &p[2], el.centre[0], el.centre[1], el.radius, pk_arc_direction(el.direction), loop,
+                       status);
+    else
+        pokarr_add_pnt(p, loop, status);
+    if (status != 0) status = kDelupsArrayFailed;
+}
+
+// Side code of a point on the element from start to end.
+int side_code(const double* p, const double* start, const double* end)
+{
+    if (pk_eq_pnt(p, start)) return kSideStart;
+    if (pk_eq_pnt(p, end)) return kSideEnd;
+    return kSideInside;
+}
+
+// Unit direction in space of element e at the point p on it: a line's own, or the tangent of an
+// arc in its turning direction, rising evenly along the arc from one end's height to the other's.
+void direction_of(const pokarr& a, int e, const double* p, double* d)
+{
+    const walk_element el = element_at(a, e);
+    double s[3], t[3];
+    point_of(a, e - 1, s);
+    point_of(a, el.end, t);
+    for (int k = 0; k < 3; ++k) d[k] = t[k] - s[k];
+    if (el.arc) {
+        // The way made per radian.
+        d[0] = -el.direction * (p[1] - el.centre[1]);
+        d[1] = el.direction * (p[0] - el.centre[0]);
+        d[2] /= sweep_of(a, e);
+    }
     double length = 0.0;
-    for (int k = 0; k < 3; ++k) d[k] = t[k] - s[k], length += d[k] * d[k];
+    for (int k = 0; k < 3; ++k) length += d[k] * d[k];
     length = std::sqrt(length);
     if (length > 0.0)
         for (int k = 0; k < 3; ++k) d[k] /= length;
 }
 
-// Directions into and out of the junction on element e by its side code.
-void junction_dirs(const pokarr& a, int e, int code, double* in, double* out)
-{
-    direction_of(a, e, in);
+// Directions into and out of the junction at p on element e by its side code.
+void junction_dirs(const pokarr& a, int e, int code, const double* p, double* in, double* out)
+{
+    direction_of(a, e, p, in);
     std::copy(in, in + 3, out);
     int element = e, flag = 0, kind = 0;
     if (code == kSideStart) pk_elem_neighbour(kNeighbourBefore, element, flag, -1, a, e, kind, in);
@@ -108,8 +149,8 @@
     code_i = side_code(p, si, ei);
     code_j = side_code(p, sj, ej);
     double ai[3], ao[3], bi[3], bo[3];
-    junction_dirs(a, i, code_i, ai, ao);
-    junction_dirs(a, j, code_j, bi, bo);
+    junction_dirs(a, i, code_i, p, ai, ao);
+    junction_dirs(a, j, code_j, p, bi, bo);
     // Elements running along each other do not cross.
     if (pk_is_zero(vec_cross_signed(3, ao, bo)) && ao[0] * bo[0] + ao[1] * bo[1] + ao[2] * bo[2] > kAntiParallel)
         return false;
@@ -188,13 +229,20 @@
 {
     delups_state& s = delups_block;
     int first = -1;
-    for (int e = 1; e + 1 < loop.count && first < 0; ++e)
-        if (pk_eq_val(loop.x[e], crossing[0]) && pk_eq_val(loop.y[e], crossing[1])) first = e;
+    // Only the elements' ends are points of the loop; the other entries of an arc record are not.
+    for (int e = 1; e < loop.count && first < 0;) {
+        const walk_element el = element_at(loop, e);
+        if (el.end + 1 < loop.count && pk_eq_val(loop.x[el.end], crossing[0]) &&
+            pk_eq_val(loop.y[el.end], crossing[1]))
+            first = el.end;
+        e = el.next;
+    }
     if (first < 0) return true;
     if (s.result_count >= std::min(s.capacity, kDelupsTableSize)) return false;
     pokarr& piece = s.results[s.result_count];
     pokarr_init(a.dimension, piece);
     ++s.result_count;
+    // Where the stretch ends on an arc, the closing point is the end point of its record.
     const int entries = loop.count - 1 - first;
     pokarr_reset(piece, entries + 1, status);
     if (status == 0) pokarr_append(entries, loop, first, piece, status);
@@ -234,26 +282,44 @@
     return std::fabs(sum - whole) <= kAreaAgreement * std::max(size, std::fabs(whole));
 }
 
-// The heights of the crossing at p on element i (ending at `target`) and on element j (p[2] and
+// The height of element e at the point p (x, y on the element): along a line as
+// segment_interpolate_d gives it, along an arc by the share of its sweep. The ends of an arc are
+// answered first, since the parameter of a point just before the start may wrap round.
+double height_on(const pokarr& a, int e, const double* p)
+{
+    const walk_element el = element_at(a, e);
+    double s[3], t[3];
+    point_of(a, e - 1, s);
+    point_of(a, el.end, t);
+    if (!el.arc) {
+        double z = 0.0;
+        int vertical = 0;
+        segment_interpolate_d(s, t, nullptr, nullptr, p, z, nullptr, vertical);
+        return z;
+    }
+    if (pk_eq_pnt2(p, s)) return s[2];
+    if (pk_eq_pnt2(p, t)) return t[2];
+    double along = 0.0;
+    arc_param_of_pnt(el.radius, pk_arc_direction(el.direction), el.centre[0], el.centre[1], s[0], s[1], t[0], t[1],
+                     p[0], p[1], along);
+    return s[2] + std::clamp(along, 0.0, 1.0) * (t[2] - s[2]);
+}
+
+// The heights of the crossing at p on elements i and j, as height_on gives them (p[2] and
 // z2), 0 for a loop without heights. False where the two stand farther apart than the pocket's
 // tolerance: a crossing found in plan (see lines_in_plane_for_walk) is a crossing on the surface
 // only where both chords stand at the surface's height, and it stands there at the middle of the
 // two: the walk meets it from either element at one point, so that the crossing table and the
 // search's start check know it again (two heights, each of the element it was met from, made it
 // two crossings, and the walk ran round the loop twice). Reads pocket_work.tolerance.
-bool heights_meet(const pokarr& a, int i, int j, const double* target, double* p, double& z2)
+bool heights_meet(const pokarr& a, int i, int j, double* p, double& z2)
 {
     if (a.dimension == 2 || a.z == nullptr) {
         p[2] = z2 = 0.0;
         return true;
     }
-    double si[3], sj[3], ej[3];
-    point_of(a, i - 1, si);
-    point_of(a, j - 1, sj);
-    point_of(a, element_at(a, j).end, ej);
-    int vertical = 0;
-    segment_interpolate_d(si, target, nullptr, nullptr, p, p[2], nullptr, vertical);
-    segment_interpolate_d(sj, ej, nullptr, nullptr, p, z2, nullptr, vertical);
+    p[2] = height_on(a, i, p);
+    z2 = height_on(a, j, p);
     if (!pokarr_search_lines_in_plane) return true;
     if (std::fabs(p[2] - z2) > pocket_work_block.tolerance) return false;
     p[2] = z2 = 0.5 * (p[2] + z2);
@@ -328,13 +394,10 @@
         int code_i = 0, code_j = 0;
         double z2 = crossing[2];
         if (found != kSearchFound || !is_crossing(a, i, found_element, crossing, code_i, code_j) ||
-            !heights_meet(a, i, found_element, target, crossing, z2)) {
+            !heights_meet(a, i, found_element, crossing, z2)) {
             std::copy(target, target + 3, current);
-            pokarr_add_pnt(current, loop, status);
-            if (status != 0) {
-                status = kDelupsArrayFailed;
-                return;
-            }
+            add_stretch(el, current, loop, status);
+            if (status != 0) return;
             i = el.next;
             continue;
         }
@@ -349,11 +412,8 @@
         }
         met_again = entered == kCkintrMetAgain;
         std::copy(crossing, crossing + 3, current);
-        pokarr_add_pnt(current, loop, status);
-        if (status != 0) {
-            status = kDelupsArrayFailed;
-            return;
-        }
+        add_stretch(el, current, loop, status);
+        if (status != 0) return;
         if (met_again && flag == 1 && !pk_eq_pnt(current, start) && split_off_loop(a, crossing, loop, status)) {
             if (status != 0) {
                 status = kDelupsArrayFailed;
@@ -448,6 +508,54 @@
     return false;
 }
 
+// A pocket array of this file's own, given back to the pool on every way out.
+struct array_scope {
+    array_scope() = default;
+    array_scope(const array_scope&) = delete;
+    array_scope& operator=(const array_scope&) = delete;
+    ~array_scope() { pokarr_free(array); }
+    pokarr array;
+};
+
+// Whether the loop has an arc of half a turn or more.
+bool has_big_arc(const pokarr& a)
+{
+    if (a.y == nullptr) return false;
+    for (int e = 1; e < a.count; e = element_at(a, e).next)
+        if (element_at(a, e).arc && sweep_of(a, e) >= kBigSweep) return true;
+    return false;
+}
+
+// Copies the loop with every arc of half a turn or more cut into equal pieces of about a quarter
+// turn, the heights shared out along the sweep: the area of a loop takes arcs below half a turn,
+// and the walk would pass over a whole circle, which ends where it starts.
+void split_big_arcs(const pokarr& a, pokarr& split, int& status)
+{
+    pokarr_init(a.dimension, split);
+    pokarr_reset(split, a.count, status);
+    double s[3], t[3];
+    point_of(a, 0, s);
+    if (status == 0) pokarr_add_pnt(s, split, status);
+    for (int e = 1; e < a.count && status == 0;) {
+        const walk_element el = element_at(a, e);
+        point_of(a, e - 1, s);
+        point_of(a, el.end, t);
+        const double sweep = el.arc ? sweep_of(a, e) : 0.0;
+        const int pieces = sweep >= kBigSweep ? static_cast<int>(std::ceil(sweep / kQuarterTurn - kSweepSlack)) : 1;
+        const double ux = s[0] - el.centre[0], uy = s[1] - el.centre[1];
+        for (int k = 1; k < pieces && status == 0; ++k) {
+            const double share = static_cast<double>(k) / pieces;
+            const double co = std::cos(el.direction * sweep * share), si = std::sin(el.direction * sweep * share);
+            const double cut[3] = {el.centre[0] + ux * co - uy * si, el.centre[1] + ux * si + uy * co,
+                                   s[2] + share * (t[2] - s[2])};
+            add_stretch(el, cut, split, status);
+        }
+        if (status == 0) add_stretch(el, t, split, status);
+        e = el.next;
+    }
+    if (status != 0) status = kDelupsArrayFailed;
+}
+
 }  // namespace
 
 void delups_3d(pokarr& a, pokarr& b, int& count, int& status)
@@ -463,7 +571,15 @@
         pokarr_move(s.results[s.cursor++], b, status);
         return;
     }
-    build_loops(a, status);
+    array_scope split;
+    const bool cut_up = has_big_arc(a);
+    if (cut_up) split_big_arcs(a, split.array, status);
+    if (status != 0) {
+        delups_clear();
+        return;
+    }
+    pokarr& whole = cut_up ? split.array : a;
+    build_loops(whole, status);
     // A loop on the surface grid whose chords over a crossing pass each other in space by a few
     // hundred-thousandths is walked past that crossing by the search in space: a loop built then
     // still crosses itself in plan, and the loops are built again meeting the crossings in plan
@@ -472,11 +588,11 @@
         built_loop_crosses_in_plan()) {
         {
             const value_scope<int> in_plan(s.crossings_in_plan, 1);
-            build_loops(a, status);
+            build_loops(whole, status);
         }
         if (status != 0) {
             status = 0;
-            build_loops(a, status);
+            build_loops(whole, status);
         }
     }
     if (status != 0) return;
